Bitmaps written by OS/2 2.x can store 24-bit pixels as run-length data, marked by compression code 4 in their 64-byte info header. The reader turns these files away at the header, although they are valid bitmaps and the RLE4 and RLE8 variants already work. Please accept them and decode them to the usual top-down RGB rows. Pixels the data skips should come out black, and data cut off in the middle of a command should be refused. Code 4 must stay refused under other header sizes, because in Windows headers it means an embedded JPEG.

The refusal starts in `validDepth`. Its switch knows `kBmpRgb`, `kBmpRle8`, `kBmpRle4` and the two bit-field codes, and every other code falls to `default`, which returns false. A file with compression 4 and 24 bits per pixel therefore fails in `readBmpHeader`, before any pixel data is looked at. The caller only learns that the picture is not readable.

The missing format is close to what the walker already handles. The run-length variant for 24 bits uses the same command pairs: a count and a value, or a zero byte followed by end of line, end of picture, delta or an absolute run. The difference is the size of a pixel. An encoded run carries three bytes, blue, green and red, and an absolute run carries three bytes for each of its pixels. An absolute run is still padded to a 16-bit boundary.

Code 4 alone does not identify the format, because Windows headers use the same number for an embedded JPEG. I therefore pass the info header size to `validDepth` and accept the code only when that size is 64 and the depth is 24. A 40-byte header with code 4 gets false, as it does now. The 16-byte OS/2 header probably never reaches this case, since it should be too short to hold a compression field.

I considered a separate walker for the 24-bit form. It would repeat the end-of-line, end-of-picture and delta handling together with the rule for data that ends without an end mark, and the two copies could drift apart. Extending `walkRunLength` is smaller. The `put` callback already receives an `int`, and a packed 0xRRGGBB value fits in it without becoming negative, so -1 stays free to signal missing bytes.

Inside the walker, a lambda named `colour` completes a pixel whose blue byte has already been read. In an encoded run that blue byte is `value`, which the loop fetches before it knows what kind of command it has. In an absolute run the blue byte is read at the start of each pixel. If green or red is missing, `colour` returns -1 and the walk returns false, which matches how a missing second byte is treated today.

The padding rule needs care. Three bytes per pixel give an odd byte total exactly when the pixel count is odd, so testing `value & 1` is enough. A run of 3 pixels takes 9 bytes and one pad byte, while a run of 4 pixels takes 12 bytes and no pad byte. A mistake here would shift each later command by one byte, so both parities deserve a test.

The public header's `runLength()` is true only for RLE8 and RLE4, and I leave that declaration alone. Inside this file I add `isRle24` and `hasRuns`, and I use `hasRuns` wherever the question is whether the data has to be walked. Callers will see `compression` equal to 4 in the filled `BmpHeader` while `runLength()` stays false. That is a small awkwardness, but it does not change what existing callers get for the files they can already read.

Two places need `hasRuns` for correctness. In `readBmpHeader` it lets the stated image size bound the 24-bit data too, so a stated size that reaches past the end of the file is refused. In `checkBmpData` it selects the walk. Without it, the function would compare the file with `h.stride() * (h.height - 1) + rowBytes(h)`, and a well-compressed file would fail for being smaller than its uncompressed size. The picture conversion code calls `checkBmpData` right after `readBmpHeader`, so that path matters.

In `decodeBmp` the 24-bit case cannot go through palette indices, so it gets its own branch before the uncompressed path. Run-length rows are stored bottom up and the sink wants the top row first, so the branch holds the whole picture as RGB. The buffer starts filled with zeros, which makes skipped pixels black. The sink's `begin` is called only after the walk has succeeded, so a cut-off command produces no rows.

The full buffer costs three bytes per pixel. With the limit of 64 * 1024 * 1024 pixels in `kMaxPixels`, the largest picture needs 192 MiB. Recording where each stored row starts and walking rows again in reverse order would avoid this, but it needs resumable cursor state for a rare format. I prefer the simple buffer, and I catch `std::bad_alloc` and return false, so running out of memory is an ordinary failure.

Take a picture 3 pixels wide and 2 high, with a 64-byte header, code 4 and 24 bits. Its data is 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Under the present lines `validDepth` reaches `default` and the file is refused. Under the new lines the first command gives three pixels of 0x302010 in stored row 0, which is output row 1 with the bytes 30 20 10 repeated three times. The absolute run fills output row 0 with 03 02 01 06 05 04 09 08 07, and its tenth byte is consumed as padding.

Now take data consisting only of 03 10 20. The header is accepted if it states no image size or the right one, but the walk reads blue 10 and green 20 and finds no red byte. `colour` returns -1, so `checkBmpData` and `decodeBmp` both return false. If the data instead stops cleanly after 03 10 20 30, the walk ends as a success and the upper row stays black. This is the same leniency that the comment in the loop states for a missing end mark.

Some neighbouring behaviour follows without further work. A negative height combined with code 4 is refused, because the existing check admits top-down storage only for uncompressed and bit-field data. Encoded runs stop at the right edge of the picture, and pixels of an absolute run beyond it are dropped by `emit` while their bytes are still consumed. `decodeBmpIndices` is declared for 8 bits per pixel or fewer, so it should keep refusing these files, which a test can confirm.

Tests should pin down the 3 by 2 example above with its exact row bytes, an absolute run of 4 pixels followed by another command, and a delta that leaves black pixels behind. They should also cover the cut-off run, with a check that the sink receives no `begin`, and a stated image size larger than the file. Finally, code 4 in a 40-byte header and code 4 with 8 bits in a 64-byte header should both stay refused, since those cases protect the boundary between the two meanings of the number.

@@ -3,8 +3,9 @@
  * BmpHeader with size, depth, compression, channel masks, palette and the byte range of the pixel
  * data, and the decoders then read through that header. decodeBmpIndices yields top-down palette
  * indices for depths up to 8, and decodeBmp passes top-down RGB rows to a RowSink. Run-length data
- * is walked into a full index buffer first, while uncompressed rows are read one at a time at
- * computed offsets.
+ * is walked into a full buffer first, of palette indices for RLE4 and RLE8 and of RGB pixels for
+ * the 24-bit runs of OS/2 2.x files, while uncompressed rows are read one at a time at computed
+ * offsets.
  */
 #include "pictures/bmp_reader.h"
 
@@ -30,7 +31,20 @@
   return in.gcount() == static_cast<std::streamsize>(count);
 }
 
-bool validDepth(std::uint16_t bits, std::uint32_t compression) {
+// Size of the full OS/2 2.x info header.
+constexpr std::int64_t kOs2InfoSize = 64;
+
+// Compression code of 24-bit run-length data in an OS/2 2.x header. Windows headers use the same
+// number for an embedded JPEG, which is not read, so the code is accepted only together with
+// kOs2InfoSize.
+constexpr std::uint32_t kBmpOs2Rle24 = 4;
+
+bool isRle24(const BmpHeader& h) { return h.compression == kBmpOs2Rle24; }
+
+// True when the pixel data is a list of run-length commands of any pixel size.
+bool hasRuns(const BmpHeader& h) { return h.runLength() || isRle24(h); }
+
+bool validDepth(std::uint16_t bits, std::uint32_t compression, std::int64_t infoSize) {
   switch (compression) {
     case kBmpRgb:
       return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -41,6 +55,8 @@
     case kBmpBitFields:
     case kBmpAlphaBitFields:
       return bits == 16 || bits == 32;
+    case kBmpOs2Rle24:
+      return infoSize == kOs2InfoSize && bits == 24;
     default:
       return false;
   }
@@ -52,21 +68,30 @@
   return (static_cast<std::int64_t>(h.width) * h.bitsPerPixel + 7) / 8;
 }
 
-// Walks run-length data, calling put(x, y, index) for every pixel inside
-// the picture (y counted in stored order). Writes outside the picture are
+// Walks run-length data, calling put(x, y, pixel) for every pixel inside
+// the picture (y counted in stored order). The pixel is a palette index
+// for RLE4 and RLE8, and 0xRRGGBB for RLE24. Writes outside the picture are
 // dropped, and the walk ends once the cursor has left the last row. False
 // when a command is cut off by the end of the data.
 template <class Put>
 bool walkRunLength(std::istream& in, const BmpHeader& h, Put put) {
   ByteReader r(in, h.pixelOffset, h.dataEnd);
   const bool four = h.compression == kBmpRle4;
+  const bool rle24 = isRle24(h);
   const std::int64_t w = h.width, ht = h.height;
   std::int64_t x = 0, y = 0;
-  auto emit = [&](int index) {
+  auto emit = [&](int pixel) {
     // The cursor still advances when a pixel is dropped, so the rest of the run lands in its own
     // columns.
-    if (x < w && y < ht) put(x, y, index);
+    if (x < w && y < ht) put(x, y, pixel);
     ++x;
+  };
+  // Reads the green and red bytes that follow a blue byte and packs the three as 0xRRGGBB; -1 when
+  // the data ends first.
+  auto colour = [&](int blue) {
+    const int green = r.next(), red = r.next();
+    if (green < 0 || red < 0) return -1;
+    return (red << 16) | (green << 8) | blue;
   };
   while (y < ht) {
     // A missing count byte ends the walk as a success; a missing second byte means the command is
@@ -76,6 +101,13 @@
     const int value = r.next();
     if (value < 0) return false;
     if (count > 0) {
+      if (rle24) {
+        // Encoded run of one colour: the value is its blue byte, green and red follow.
+        const int pixel = colour(value);
+        if (pixel < 0) return false;
+        for (int i = 0; i < count && x < w; ++i) emit(pixel);
+        continue;
+      }
       // Encoded run: RLE4 alternates the value's high and low nibble, so count 5 with 0xAB gives A
       // B A B A, and the run stops at the row's end.
       for (int i = 0; i < count && x < w; ++i) emit(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
@@ -92,6 +124,19 @@
       x += dx;
       y += dy;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
+      if (rle24) {
+        for (int i = 0; i < value; ++i) {
+          const int blue = r.next();
+          if (blue < 0) return false;
+          const int pixel = colour(blue);
+          if (pixel < 0) return false;
+          emit(pixel);
+        }
+        // At three bytes per pixel the byte count is odd exactly when the pixel count is: 3 pixels
+        // take 9 bytes and a pad byte, 4 pixels take 12 bytes and none.
+        if ((value & 1) && r.next() < 0) return false;
+        continue;
+      }
       // RLE4 packs two pixels per byte, leaving the last low nibble unused when the count is odd;
       // value 5 reads 3 bytes and then one pad byte to reach an even count.
       const int bytes = four ? (value + 1) / 2 : value;
@@ -226,7 +271,7 @@
     height = -height;
   }
   if (!sizeAllowed(width, height)) return false;
-  if (!validDepth(h.bitsPerPixel, h.compression)) return false;
+  if (!validDepth(h.bitsPerPixel, h.compression, infoSize)) return false;
   // Top-down storage is accepted only for uncompressed and bit-field data, so run-length data is
   // always stored bottom up.
   if (h.topDown && h.compression != kBmpRgb && h.compression != kBmpBitFields &&
@@ -277,7 +322,7 @@
   h.dataEnd = fileSize;
   // dataEnd is the file size unless a run-length header states a positive image size, which then
   // bounds the walk.
-  if (h.runLength() && infoSize >= 40) {
+  if (hasRuns(h) && infoSize >= 40) {
     const std::int64_t imageSize = le32(info + 20);
     // A stated size beyond the end of the file means the file was cut short.
     if (imageSize > 0 && pixelOffset + imageSize > fileSize) return false;
@@ -287,7 +332,7 @@
 }
 
 bool checkBmpData(std::istream& in, const BmpHeader& h) {
-  if (h.runLength()) return walkRunLength(in, h, [](std::int64_t, std::int64_t, int) {});
+  if (hasRuns(h)) return walkRunLength(in, h, [](std::int64_t, std::int64_t, int) {});
   // The last row needs only its pixel bytes, not a full stride, so a file that lacks the last
   // row's padding still passes.
   const std::int64_t needed = h.stride() * (h.height - 1) + rowBytes(h);
@@ -349,6 +394,32 @@
     }
     return true;
   }
+  if (isRle24(h)) {
+    // Rows are stored bottom up but handed over top row first, so the whole picture is held as
+    // RGB. Pixels that the data leaves out stay black.
+    const std::size_t rowSize = rgb.size();
+    std::vector<std::uint8_t> pixels;
+    try {
+      pixels.assign(rowSize * static_cast<std::size_t>(h.height), 0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    const bool complete = walkRunLength(in, h, [&](std::int64_t x, std::int64_t y, int pixel) {
+      // Walk row y goes to output row height - 1 - y, as for palette indices.
+      const std::size_t outRow = static_cast<std::size_t>(h.height - 1 - y);
+      std::uint8_t* out = pixels.data() + outRow * rowSize + static_cast<std::size_t>(x) * 3;
+      out[0] = static_cast<std::uint8_t>(pixel >> 16);
+      out[1] = static_cast<std::uint8_t>((pixel >> 8) & 0xFF);
+      out[2] = static_cast<std::uint8_t>(pixel & 0xFF);
+    });
+    // As above, a cut-off command produces no rows.
+    if (!complete) return false;
+    if (!sink.begin(h.width, h.height)) return false;
+    for (std::int32_t y = 0; y < h.height; ++y) {
+      if (!sink.row(pixels.data() + static_cast<std::size_t>(y) * rowSize)) return false;
+    }
+    return true;
+  }
   // Uncompressed data is size-checked before the sink begins; a false return from the sink stops
   // the decode.
   if (!checkBmpData(in, h)) return false;
